The archive tests leave several documented promises of `vK_DataProviderArchive` unchecked. The name listing is checked for a single entry. Nothing covers two entries whose names differ only in case, which reader's archive gets opened, whether the archive stays open, or that opening a file or stream through the provider uses the loose asset folder. Missing and truncated archives are checked only through the file manager, so the provider's own answer is unknown. Please cover these cases, plus a loose file standing in for a damaged entry, and keep every existing check.

The provider's header makes more promises than these tests hold it to. It says that entry names are listed exactly as stored with folder entries among them, that the first entry in archive order wins among names differing only in case, that the archive is opened once through the given readers from last to first and stays open, and that opening a file or a stream falls back to the asset folder. A regression in any of these would probably reach game content without a failing test.

The closest present check is at the end of the case test, where `GetEntryNames().count("assets/Mixed/Case.TXT")` is expected to be non-zero. A listing that dropped the folder entries, or contained extra names, would still satisfy that line. Comparing the whole set is the stronger check, and the counted name can stay where it is.

Part of the reason for the gaps is the cost of setting up a test. The case test builds its own `vK_FileLocations`, sets `asset_root`, and wraps a `vK_DataProviderBase` in a reader list before it can ask the provider anything. The other tests around it go through `Start()` and `Load`, where a folder reader can answer instead of the archive. I therefore want one fixture function that gives me the provider alone, and the case test should use it too.

`MakeArchive` is the other obstacle. It joins two `zip` runs into a single shell command, always from `src`, and the test of unencrypted entries spells out a third command by hand. I want one function that runs `zip` in a chosen folder with chosen options and files, with `MakeArchive` and the unencrypted test built on it. The options and their order stay the same: the first run is recursive and leaves out `assets/stored.bin`, and the second adds that file with `-0`.

I considered writing the duplicate-name archive with the zip library directly. The fixture's own comment says that archives are made by the real zip tool, as content builds make them, so a second way of producing them would weaken that point. Calling `zip` twice on the same target is enough, because `zip` puts a new name after the entries the archive already has.

For the duplicates I use two source folders, `lower` with `assets/twice.txt` and `upper` with `assets/TWICE.TXT`. Keeping them apart means the test does not need a single directory that can hold both spellings. Each file contains the name of its source folder, so the text that comes back shows which entry was read.

Take the order `lower`, then `upper`. A request for `assets/twice.txt`, `assets/TWICE.TXT` or `assets/Twice.txt` should give `lower` each time, even though the second request matches the later entry exactly. With the order reversed, all three should give `upper`. Running both orders matters, because a rule such as preferring the small-letter name would pass one of them by accident. The present tests set up no such pair, so they give no answer for it.

For the listing, the files from `SetUp` packed by `MakeArchive` give eight names. Five are files and three are folder entries: `assets/`, `assets/Mixed/` and `assets/sprites/`. I compare them as a `std::set`, so archive order plays no part, and I check `EntryCount()` against the same set.

For the choice of reader I need two archives that differ. I make one, copy it under `other`, change `both.txt` in the source and run `MakeArchive` again, which replaces the entry in the archive under `root`. With readers in the order `other`, `root` the text must be `from the newer archive`, and with `root`, `other` it must be `from the archive`. After that I delete the archive file while a provider holds it and read from it again, which covers the promise that it stays open. That step relies on a system where an open file can be removed, which seems acceptable for tests that already call a shell and `zip`.

The fallback for opening needs one name that exists in both places and one that exists only as an entry. `assets/both.txt` opened through the provider must give `from the folder`, although a whole read of that name gives the archive's text. `assets/config.json` has no loose copy, so `OpenFile` and `OpenStream` must both come back empty. For the stream I only check whether there is one, since its interface is of no concern to these tests.

A small reading function returns the entry's text, or `(not read)` when `ReadAll` returns false. That keeps a refused read distinct from an empty entry, while `Load` by itself gives an empty string in both situations. The marker cannot be mistaken for any content these tests pack.

The truncated and missing archives then get a direct question as well. At present the truncated test looks at the log line and at the loose `both.txt`, and the other test counts two readers and reads the same loose file. I add that the provider reports `IsOpen()` as false and does not read `assets/both.txt`, even though a loose file of that name exists. Two rows in the case table say the same for an open archive: `assets/loose_only.txt` and `save/both.txt` are no entries, so both `Exists` and `ReadAll` must refuse them.

In the damaged-entry test, status 1 already follows from no reader having the sprite. I add that the provider itself refuses it, and that once a loose `assets/sprites/a.png` exists its text is what `Load` returns. I leave out a damaged stored entry and any claim about how a wrong password looks from the provider, because what it does there still has to be checked and the header does not settle it.

A failed `zip` run must not go on to confusing follow-up failures. A fatal assertion inside a function only leaves that function, so the new calls sit inside `ASSERT_NO_FATAL_FAILURE`, and the failing command is still printed. The new standard headers cover what the tests use directly, such as `std::fread`, `std::set` and `std::unique_ptr`. Since nothing outside the tests changes, the program has to pass all of this as it stands, and a failure would mean that the header and the provider disagree.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/data_provider_archive.h"
 #include "files/file_manager.h"
@@ -25,16 +30,40 @@
         folder.WriteFile("save/both.txt", "from the save folder");
     }
 
+    // Adds files, named relative to the folder from, to the archive; new names come after
+    // the entries it already has.
+    void Zip(const std::string& from, const std::string& options, const std::string& files) {
+        const std::string cmd = "cd '" + folder.Path() + "/" + from + "' && zip -q " + options + " '" +
+                                folder.Path() + "/root/assets/data.pck' " + files;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
     // zip -P password; -0 stores entries instead of deflating them.
     void MakeArchive(const std::string& password, const std::string& extra = "") {
-        const std::string cmd = "cd '" + folder.Path() + "/src' && zip -q -r " + extra + " -P '" + password +
-                                "' '" + folder.Path() +
-                                "/root/assets/data.pck' assets -x assets/stored.bin && zip -q -0 -P '" +
-                                password + "' '" + folder.Path() + "/root/assets/data.pck' assets/stored.bin";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string encrypt = " -P '" + password + "'";
+        ASSERT_NO_FATAL_FAILURE(Zip("src", "-r " + extra + encrypt, "assets -x assets/stored.bin"));
+        ASSERT_NO_FATAL_FAILURE(Zip("src", "-0" + encrypt, "assets/stored.bin"));
     }
 
     void Start() { StartFileManager(); }
+
+    // The provider on its own, opened through a folder reader for each root, in this order.
+    std::unique_ptr<vK_DataProviderArchive> OpenArchive(const std::vector<std::string>& roots = {"root"}) {
+        std::shared_ptr<vK_FileLocations> locations;
+        std::vector<std::shared_ptr<vK_DataProviderBase>> readers;
+        for (const std::string& root : roots) {
+            locations = std::make_shared<vK_FileLocations>();
+            locations->asset_root = folder.Path() + "/" + root;
+            readers.push_back(std::make_shared<vK_DataProviderBase>(locations));
+        }
+        return std::make_unique<vK_DataProviderArchive>(locations, readers, "assets/data", "dunKerrow");
+    }
+
+    // The text the provider reads for a request, "(not read)" when it refuses.
+    static std::string EntryText(vK_DataProviderArchive& archive, const std::string& request) {
+        std::vector<uint8_t> bytes;
+        return archive.ReadAll(request, bytes) ? Text(bytes) : "(not read)";
+    }
 };
 
 }  // namespace
@@ -55,11 +84,8 @@
 TEST_F(ArchiveTest, AnswersTheSameWhateverTheCase) {
     folder.WriteFile("src/assets/\xc3\x84pfel/\xce\xa3\xd0\x96.txt", "greek and cyrillic");
     MakeArchive("dunKerrow");
-    auto locations = std::make_shared<vK_FileLocations>();
-    locations->asset_root = folder.Path() + "/root";
-    vK_DataProviderArchive archive(locations, {std::make_shared<vK_DataProviderBase>(locations)},
-                                   "assets/data", "dunKerrow");
-    ASSERT_TRUE(archive.IsOpen());
+    const auto archive = OpenArchive();
+    ASSERT_TRUE(archive->IsOpen());
     struct Case {
         const char* request;
         bool there;
@@ -76,15 +102,44 @@
         {"assets/\xc3\x84PFEL/\xcf\x82\xd0\x96.TXT", true, "greek and cyrillic"},  // ÄPFEL/ςЖ
         {"assets/sprites/", false, ""},                                            // a folder entry
         {"assets/sprites/b.png", false, ""},
+        {"assets/loose_only.txt", false, ""},  // in the asset folder only
+        {"save/both.txt", false, ""},          // in the save folder only
         {"assets/../assets/stored.bin", false, ""},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(archive.ReadAll(c.request, bytes), c.there) << c.request;
-        EXPECT_EQ(archive.Exists(c.request), c.there) << c.request;
+        EXPECT_EQ(archive->ReadAll(c.request, bytes), c.there) << c.request;
+        EXPECT_EQ(archive->Exists(c.request), c.there) << c.request;
         EXPECT_TRUE(Text(bytes) == c.content) << c.request;
     }
-    EXPECT_TRUE(archive.GetEntryNames().count("assets/Mixed/Case.TXT"));
+    EXPECT_TRUE(archive->GetEntryNames().count("assets/Mixed/Case.TXT"));
+}
+
+TEST_F(ArchiveTest, ListsFilesAndFoldersAsStored) {
+    MakeArchive("dunKerrow");
+    const auto archive = OpenArchive();
+    const std::set<std::string> names = {
+        "assets/",         "assets/Mixed/",      "assets/Mixed/Case.TXT", "assets/both.txt",
+        "assets/sprites/", "assets/config.json", "assets/sprites/a.png",  "assets/stored.bin",
+    };
+    EXPECT_EQ(archive->GetEntryNames(), names);
+    EXPECT_EQ(archive->EntryCount(), names.size());
+}
+
+// The archive order decides, not the case of the request or of the entries.
+TEST_F(ArchiveTest, FirstOfNamesDifferingInCaseWins) {
+    folder.WriteFile("lower/assets/twice.txt", "lower");
+    folder.WriteFile("upper/assets/TWICE.TXT", "upper");
+    const std::pair<std::string, std::string> orders[] = {{"lower", "upper"}, {"upper", "lower"}};
+    for (const auto& [first, second] : orders) {
+        std::filesystem::remove(folder.Path() + "/root/assets/data.pck");
+        ASSERT_NO_FATAL_FAILURE(Zip(first, "-P 'dunKerrow'", "assets/*"));
+        ASSERT_NO_FATAL_FAILURE(Zip(second, "-P 'dunKerrow'", "assets/*"));
+        const auto archive = OpenArchive();
+        EXPECT_EQ(archive->EntryCount(), 2u) << first;
+        for (const char* request : {"assets/twice.txt", "assets/TWICE.TXT", "assets/Twice.txt"})
+            EXPECT_EQ(EntryText(*archive, request), first) << request;
+    }
 }
 
 // ASCII letters lower byte by byte as they always have; the capitals of the Latin-1,
@@ -107,6 +162,18 @@
     for (const auto& [text, folded] : cases) EXPECT_EQ(FoldCase(text), folded) << text;
 }
 
+TEST_F(ArchiveTest, OpensOnceThroughTheLastReader) {
+    MakeArchive("dunKerrow");
+    folder.WriteFile("other/assets/data.pck", folder.ReadFile("root/assets/data.pck"));
+    folder.WriteFile("src/assets/both.txt", "from the newer archive");
+    MakeArchive("dunKerrow");  // replaces the entry under root
+    EXPECT_EQ(EntryText(*OpenArchive({"root", "other"}), "assets/both.txt"), "from the archive");
+    const auto archive = OpenArchive({"other", "root"});
+    EXPECT_EQ(EntryText(*archive, "assets/both.txt"), "from the newer archive");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/root/assets/data.pck"));
+    EXPECT_EQ(EntryText(*archive, "assets/config.json"), "{\"a\":1}");  // still open
+}
+
 TEST_F(ArchiveTest, SameBytesFromArchiveAndFolder) {
     MakeArchive("dunKerrow");
     Start();
@@ -137,6 +204,8 @@
     vK_LogCapture log;
     Start();
     EXPECT_TRUE(log.Contains("Error: can't open archive assets/data.pck"));
+    EXPECT_FALSE(OpenArchive()->IsOpen());
+    EXPECT_EQ(EntryText(*OpenArchive(), "assets/both.txt"), "(not read)");
     EXPECT_EQ(Load("assets/both.txt"), "from the folder");
 }
 
@@ -159,18 +228,37 @@
     Load("assets/sprites/a.png", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Load("assets/stored.bin"), "\x01\x02\x03");
+    EXPECT_EQ(EntryText(*OpenArchive(), "assets/sprites/a.png"), "(not read)");
+    folder.WriteFile("root/assets/sprites/a.png", "loose sprite");
+    EXPECT_EQ(Load("assets/sprites/a.png"), "loose sprite");
+}
+
+// Whole reads come from the archive; what is opened through it is the loose file.
+TEST_F(ArchiveTest, OpeningFallsBackToTheAssetFolder) {
+    MakeArchive("dunKerrow");
+    const auto archive = OpenArchive();
+    EXPECT_EQ(EntryText(*archive, "assets/both.txt"), "from the archive");
+    FILE* file = archive->OpenFile("assets/both.txt");
+    ASSERT_NE(file, nullptr);
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length), "from the folder");
+    EXPECT_TRUE(archive->OpenStream("assets/both.txt") != nullptr);
+    EXPECT_TRUE(archive->OpenFile("assets/config.json") == nullptr);  // an entry, no loose file
+    EXPECT_TRUE(archive->OpenStream("assets/config.json") == nullptr);
 }
 
 TEST_F(ArchiveTest, NoArchiveMeansTwoReaders) {
     Start();
     EXPECT_EQ(fm.GetReaders().size(), 2u);
+    EXPECT_FALSE(OpenArchive()->IsOpen());
+    EXPECT_EQ(EntryText(*OpenArchive(), "assets/both.txt"), "(not read)");
     EXPECT_EQ(Load("assets/both.txt"), "from the folder");
 }
 
 TEST_F(ArchiveTest, UnencryptedEntriesReadDespiteThePassword) {
-    const std::string cmd =
-        "cd '" + folder.Path() + "/src' && zip -q -r '" + folder.Path() + "/root/assets/data.pck' assets";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Zip("src", "-r", "assets"));
     Start();
     EXPECT_EQ(Load("assets/both.txt"), "from the archive");
     EXPECT_EQ(Load("assets/stored.bin"), "\x01\x02\x03");
